The tag reader tests promise frames from reads cut anywhere, but they try only a few hand-picked cuts. They also compare frames only after all reads of a case are gathered, so a frame handed over by the wrong read can go unnoticed. The text that the collector keeps between reads is not checked either. Please make the tests show that the listed texts give the same frames wherever they are cut in two, or one byte at a time. They should also check what individual reads return and leave in the buffer, and which codes odd frames yield.

The test is called FramesFromReadsOfAnyCut, but each case runs exactly one division of its text into reads, the one written in the table. For each case it builds one ColetorRXU, feeds it those reads, pushes whatever Recebe returns into one vector, and compares that vector with caso.frames at the end. This checks the total output of a case, and that is weaker than what the collector promises in two ways.

The first weakness is the choice of cuts. The serial port decides where a read ends, so a frame can be split after the "(", just before the "R", or just before the ")". A collector that looked for the third character only inside the current read would go wrong at some of these places and not at others. A few hand-picked cuts leave most of these places untried, although the table already holds texts that could exercise them.

The second weakness is that gathering hides timing. Take the case with the reads "(1R0123456789ABCDEF)" and "x)". The expected frames are "(1R0123456789ABCDEF)" and "(1R0123456789ABCDEF)x)". A collector that returned nothing for the first read and both frames for the second would still pass, because the gathered vector is identical. In use, that would mean a presented tag is reported only when more bytes arrive.

For the cuts, I want to reuse the existing table instead of writing more rows with different divisions. Which frames come out should depend on the text alone, so the test can join a case's reads into one string and derive the divisions itself. It then expects caso.frames from the listed reads, from every division into two, and from one byte per read. A new row in the table gets all of this without extra work. This needs the gathering loop several times, so it moves into a small helper, FramesDe, which creates its own collector on each call. That also keeps text left by one cut from reaching the next.

For the 20-character text "(1R0123456789ABCDEF)", the present loop makes one pass with the whole text. The new loop makes that pass, then 21 passes with corte from 0 to 20, then one pass with 20 single-byte reads. At corte 2 the reads are "(1" and "R0123456789ABCDEF)", so the third character arrives in a different read from the "(". At corte 0 and 20 one of the two reads is empty, which covers a read that brings no bytes. Each pass must give the single frame "(1R0123456789ABCDEF)". The texts are short, so trying all positions costs little.

Timing needs a separate test, because the expectation there belongs to a read and not to a text. One collector takes a sequence of reads, and each row states the frames that read returns and the buffer it leaves. The read "(1R0123" returns nothing. The next, "456789ABCDEF)(2R11", returns "(1R0123456789ABCDEF)" and leaves "(2R11". Then "11222233334444)" returns "(2R1111222233334444)". I considered changing the existing table to hold frames per read, but then its expectations would be tied to one division and could not be reused for the others.

The buffer checks rest on the contract that the header states for ColetorRXU: the text since the last "(" is kept, also after a frame. So the buffer still holds the whole second frame once that frame is returned, and a following "x" is appended to it. The read "(3Q)" then starts the buffer again. Its third character is "Q", so it returns nothing and stays there as text. I leave out any expectation about the buffer before the first "(" arrives, since the header does not settle that case.

Two kinds of input belong next to this. The table gets a text whose ")" never comes, which must give no frame at any cut. The code test gets two frames that the collector itself can produce. "(1R0123456789ABCDEF)x)" must still give "0123456789ABCDEF", because characters after the sixteen digits are ignored, and "(1R12)" must give no code. The row for the short frame already says that the code refuses it, but that row only checks that the frame comes out.

When an expectation fails, the message has to say which division caused it. SCOPED_TRACE already names the case, so the loop adds the cut position or says that each read held one byte, and the new test traces the text of the read. The opening comment also mentions Buffer, since its contents are now part of what is tested. No existing expectation is dropped: the listed reads are still run as they stand and compared with the same frames.

@@ -2,7 +2,7 @@
  * Tests the tag reader protocol. ColetorRXU gathers frames from reads cut anywhere, CodigoRXU
  * takes a tag code from a frame, and LeituraConvertida and ParRXU build the texts sent on. Recebe
  * returns the frames each read completes, a frame running from '(' to ')' with 'R' as its third
- * character.
+ * character. Buffer holds the text since the last '(', also after a frame.
  */
 #include "dvq/protocol/tag_reader.h"
 
@@ -12,6 +12,17 @@
 
 using dvq::protocol::CodigoRXU;
 using dvq::protocol::ColetorRXU;
+
+// The frames a fresh collector returns for the reads, in order.
+std::vector<std::string> FramesDe(const std::vector<std::string>& leituras)
+{
+    ColetorRXU coletor;
+    std::vector<std::string> frames;
+    for (const std::string& leitura : leituras)
+        for (std::string& frame : coletor.Recebe(leitura))
+            frames.push_back(std::move(frame));
+    return frames;
+}
 
 TEST(TagReaderTest, FramesFromReadsOfAnyCut)
 {
@@ -26,6 +37,7 @@
          {"(1R0123456789ABCDEF)", "(2R1111222233334444)"}},
         {"noise before the first (", {"xx)zz(1R0123456789ABCDEF)"}, {"(1R0123456789ABCDEF)"}},
         {"third character not R", {"(1X0123456789ABCDEF)"}, {}},
+        {"the ) never comes", {"(1R0123456789ABCDEF"}, {}},
         {"a new ( restarts a frame", {"(1R01(2R1111222233334444)"}, {"(2R1111222233334444)"}},
         {"a ) without R stays in the buffer; the next ( still starts a frame",
          {"(1Q)", "(1R0123456789ABCDEF)"}, {"(1R0123456789ABCDEF)"}},
@@ -34,15 +46,44 @@
          {"(1R0123456789ABCDEF)", "x)"}, {"(1R0123456789ABCDEF)", "(1R0123456789ABCDEF)x)"}},
     };
     // Each case gets a fresh collector, so text left in one case's buffer cannot reach the next.
-    // Frames from every read are gathered in order.
+    // The same text cut in two at every place, or arriving one byte per read, must give the same
+    // frames as the reads listed.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        ColetorRXU coletor;
+        EXPECT_EQ(FramesDe(caso.leituras), caso.frames);
+        std::string texto;
+        for (const std::string& leitura : caso.leituras)
+            texto += leitura;
+        for (std::size_t corte = 0; corte <= texto.size(); ++corte)
+            EXPECT_EQ(FramesDe({texto.substr(0, corte), texto.substr(corte)}), caso.frames)
+                << "cut at " << corte;
+        std::vector<std::string> bytes;
+        for (const char c : texto)
+            bytes.emplace_back(1, c);
+        EXPECT_EQ(FramesDe(bytes), caso.frames) << "one byte per read";
+    }
+}
+
+TEST(TagReaderTest, EachReadReturnsTheFramesItCompletes)
+{
+    const struct {
+        const char* texto;
         std::vector<std::string> frames;
-        for (const std::string& leitura : caso.leituras)
-            for (std::string& frame : coletor.Recebe(leitura))
-                frames.push_back(std::move(frame));
-        EXPECT_EQ(frames, caso.frames);
+        const char* buffer;
+    } leituras[] = {
+        {"(1R0123", {}, "(1R0123"},
+        {"456789ABCDEF)(2R11", {"(1R0123456789ABCDEF)"}, "(2R11"},
+        {"11222233334444)", {"(2R1111222233334444)"}, "(2R1111222233334444)"},
+        {"x", {}, "(2R1111222233334444)x"},
+        {"(3Q)", {}, "(3Q)"},
+    };
+    // One collector takes the reads in turn. A frame comes back from the read that brings its ')',
+    // and the buffer goes on holding it until the next '('.
+    ColetorRXU coletor;
+    for (const auto& leitura : leituras) {
+        SCOPED_TRACE(leitura.texto);
+        EXPECT_EQ(coletor.Recebe(leitura.texto), leitura.frames);
+        EXPECT_EQ(coletor.Buffer(), leitura.buffer);
     }
 }
 
@@ -54,6 +95,8 @@
     } casos[] = {
         {"(1R0123456789ABCDEF)", "0123456789ABCDEF"},
         {"(1R0123456789abcdefXYZ)", "0123456789abcdef"},
+        {"(1R0123456789ABCDEF)x)", "0123456789ABCDEF"},
+        {"(1R12)", std::nullopt},
         {"(1R0123456789ABCDE)", std::nullopt},
         {"(1R0123456789ABCDEG)", std::nullopt},
         {"(1R 123456789ABCDEF)", std::nullopt},
